The tests for AreaColumns check where the texts of areas end up, but they never call readAs. A fault that left an area with another area's loaded place would therefore go unnoticed as long as the names looked right. Please cover readAs for a fresh load and after renaming, deleting, adding and moving, including moves across a column border. Cover two areas with the same name, and a deleted name that is typed in again. An area added since loading must report -1, and a category with nothing stored must report no places. AreaColumns itself should stay as it is.

AreaColumns carries two things for each area: its text, and its place among the areas that were loaded. The second comes out through readAs, which gives one number for each area of toStoredList, and -1 for an area added since loading. The present checks in the layout, delete, add and move slots look at cells, column sizes and toStoredList. None of them asks for readAs, so half of what the class promises has no check behind it.

This matters because the two halves can drift apart without any sign in the texts. The header keeps the places in a flat list of their own, next to the columns of strings. Every operation that shifts or swaps strings therefore has to do the same to that list. If one operation forgot to, the window would look right, while whatever relies on readAs would probably match an area with the wrong loaded one.

The delete slot shows the gap well. It loads 45 areas, removes the cell {0, 4}, and checks that row 4 of column 0 holds "6" and that column 2 has 4 areas left. Those checks would pass just as well if the place of area 45 had been dropped instead of the place of area 5. With the new check, the expected list is the fresh one for 45 areas without its entry at index 4. It has 44 entries, and index 4 now has to hold the place that area 6 was loaded with.

The move slot has the same weakness. With 25 areas, moving {0, 19} down leaves "20" at {1, 0} and "21" at {0, 19}, and only the texts are compared. I add a comparison with the fresh places after the entries at indices 19 and 20 are swapped. These two indices lie on either side of the column border, where a mistake in converting between cell and flat index is most likely to show.

I have to decide how to write down the expected numbers. The header calls them places and reserves -1, which suggests counting from zero, but it does not say so outright. I prefer not to settle that in a test by assumption. A small helper, placesOf, loads the same number of areas afresh and returns their readAs. Each slot then applies to that list the change it expects, such as removing, inserting or swapping an entry.

Taken alone, that would be too weak, because a readAs that returned the same number for every area could satisfy several comparisons. The layout slot therefore pins the fresh list itself. It must have n entries, none of them may be -1, and each must be one higher than the entry before it. That slot already runs over 0, 1, 20, 21 and 45 areas, so the numbering is checked within one column, across borders, and for an empty category.

In the add slot, the final state is already interesting. There are 20 loaded areas, of which row 3 has been emptied, then "新", and then an empty last cell that toStoredList drops. The expected places are the 20 fresh ones followed by a single -1. This shows that emptying a middle cell does not cost it its place, and that the dropped cell does not appear as a second -1.

Renaming deserves a slot of its own, because it is the case in which the place is the only remaining link to the loaded area. I rename area 8 to a new text, and area 21 to "1", which is also the text of area 1. The places must equal the fresh ones for 21 areas. An implementation that looked places up by text would fail on both names, so the check guards against that shortcut too.

Equal names also hide a move completely. When a list of "north", "north", "south" has its first area moved down, toStoredList gives exactly the list that was loaded. A check on texts cannot tell whether anything happened, apart from the Moved result and the updated cell. The places can tell, since the entries at indices 0 and 1 have to trade. I keep the comparison of the texts beside it, so that a reader sees why the places are needed.

A further slot combines the operations, because each one may be right alone and still leave the list in a state that the next one mishandles. An area is added after 20 loaded ones and moved up from {1, 0} to {0, 19}, so the -1 must now stand at index 19, with the place of area 20 behind it. Deleting area 1 then pulls both back by one, and "新" stands at {0, 18}. Deleting "新" as well must leave 19 places and no -1.

The same slot ends by typing "1" into a newly added cell, after the loaded area "1" has been deleted. The text is identical to a loaded name, yet the area is new, so its place has to be -1. The header's wording, -1 for an area added since, supports this reading directly. I leave out one neighbouring case: a loaded last area that is emptied and then handed out again by add. The header does not say whether such an area keeps its place, and a test should not decide that quietly.

The small end needs care as well. For a category with one area, removing the cell {3, 7} changes nothing, so its place must remain. After {0, 0} is removed, readAs must be empty. It must still be empty after add, because the only cell is an empty last one that is not stored. Once that cell has text, the list is exactly one -1. In the move slot I also compare the places after the refused moves, since a move that reports AtEnd or NothingSelected must not disturb them.

The scope stays within this test. The calls all go to members that AreaColumns already declares, and the list operations come from QList, so no new include is needed. The existing checks remain as they are, with the new ones placed beside the state they examine. The opening comment, which lists what the tests cover, gains a mention of the loaded places, since it would otherwise leave out a good part of the checks.

@@ -1,5 +1,6 @@
 // The twenty-per-column layout of a category's areas: adding, deleting and moving across columns;
-// how the window's columns share a width.
+// the place among the loaded areas that each one keeps through all this; how the window's columns
+// share a width.
 #include "AreaColumns.h"
 #include "ColumnWidths.h"
 
@@ -15,6 +16,11 @@
     for (int i = 1; i <= n; ++i)
         out << QString::number(i);
     return out;
+}
+// The places of n areas just loaded. A test changes this list the way it expects the places to
+// change, so it need not know which number the first place has.
+QList<int> placesOf(int n) {
+    return AreaColumns(areas(n)).readAs();
 }
 } // namespace
 
@@ -41,6 +47,13 @@
         for (int c = 0; c < rows.size(); ++c)
             QCOMPARE(a.column(c).size(), rows.at(c));
         QCOMPARE(a.toStoredList(), areas(n));
+        // Just loaded, the areas have consecutive places, and none counts as added.
+        const QList<int> places = a.readAs();
+        QCOMPARE(places.size(), n);
+        for (int i = 0; i < n; ++i) {
+            QVERIFY(places.at(i) != -1);
+            QCOMPARE(places.at(i), places.at(0) + i);
+        }
     }
 
     // Removing area 5 shifts every later area back one place across column borders: row 19 of
@@ -53,6 +66,10 @@
         QCOMPARE(a.column(0).at(19), QStringLiteral("21"));
         QCOMPARE(a.column(1).at(19), QStringLiteral("41"));
         QCOMPARE(a.column(2).size(), 4);
+        // Only the place of area 5 is gone; the later areas keep theirs although they moved up.
+        QList<int> places = placesOf(45);
+        places.removeAt(4);
+        QCOMPARE(a.readAs(), places);
 
         // The only area of the second column is removed, and the emptied column goes with it.
         AreaColumns b(areas(21));
@@ -90,6 +107,10 @@
         const QStringList stored = a.toStoredList();
         QCOMPARE(stored.size(), 21);
         QVERIFY(stored.at(3).isEmpty());
+        // The emptied row 3 keeps its place, "新" has none, and the dropped cell is not counted.
+        QList<int> places = placesOf(20);
+        places.append(-1);
+        QCOMPARE(a.readAs(), places);
     }
 
     // The last area of column 0 moves down into row 0 of column 1, trading places with "21", and
@@ -101,6 +122,10 @@
         QCOMPARE(at, (AreaCell{1, 0}));
         QCOMPARE(a.text({1, 0}), QStringLiteral("20"));
         QCOMPARE(a.text({0, 19}), QStringLiteral("21"));
+        // The places trade along with the texts.
+        QList<int> swapped = placesOf(25);
+        swapped.swapItemsAt(19, 20);
+        QCOMPARE(a.readAs(), swapped);
         QCOMPARE(a.moveUp(at), AreaColumns::Move::Moved);
         QCOMPARE(at, (AreaCell{0, 19}));
         QCOMPARE(a.toStoredList(), areas(25));
@@ -119,6 +144,71 @@
         QCOMPARE(a.moveDown(empty), AreaColumns::Move::NothingSelected);
         AreaCell outside{5, 0};
         QCOMPARE(a.moveUp(outside), AreaColumns::Move::NothingSelected);
+        // Moved there and back, and then refused: the places are those loaded.
+        QCOMPARE(a.readAs(), placesOf(25));
+    }
+
+    // A renamed area is still the one loaded, even when its new text is that of another area.
+    void renamedAreasKeepTheirPlaces() {
+        AreaColumns a(areas(21));
+        a.setText({0, 7}, QStringLiteral("renamed"));
+        a.setText({1, 0}, QStringLiteral("1"));
+        QCOMPARE(a.toStoredList().at(7), QStringLiteral("renamed"));
+        QCOMPARE(a.toStoredList().at(20), QStringLiteral("1"));
+        QCOMPARE(a.readAs(), placesOf(21));
+    }
+
+    // Two areas of the same name trade places: the texts do not show the move, the places do.
+    void placesTellEqualNamesApart() {
+        const QStringList loaded{QStringLiteral("north"), QStringLiteral("north"),
+                                 QStringLiteral("south")};
+        AreaColumns a(loaded);
+        AreaCell at{0, 0};
+        QCOMPARE(a.moveDown(at), AreaColumns::Move::Moved);
+        QCOMPARE(a.toStoredList(), loaded);
+        QList<int> places = placesOf(3);
+        places.swapItemsAt(0, 1);
+        QCOMPARE(a.readAs(), places);
+    }
+
+    // The -1 of an added area follows it up into column 0 and through the deletion of others.
+    void addedAreaHasNoPlaceWhereverItGoes() {
+        AreaColumns a(areas(20));
+        AreaCell at = a.add();
+        a.setText(at, QStringLiteral("新"));
+        QCOMPARE(a.moveUp(at), AreaColumns::Move::Moved);
+        QCOMPARE(at, (AreaCell{0, 19}));
+        QList<int> places = placesOf(20);
+        places.insert(19, -1);
+        QCOMPARE(a.readAs(), places);
+
+        a.remove({0, 0}); // area 1
+        places.removeAt(0);
+        QCOMPARE(a.text({0, 18}), QStringLiteral("新"));
+        QCOMPARE(a.readAs(), places);
+
+        a.remove({0, 18}); // the added one
+        places.removeAt(18);
+        QCOMPARE(a.readAs(), places);
+        QVERIFY(!a.readAs().contains(-1));
+
+        // The name of the deleted area 1, typed again, is a new area.
+        a.setText(a.add(), QStringLiteral("1"));
+        places.append(-1);
+        QCOMPARE(a.readAs(), places);
+    }
+
+    // No stored area, no place: neither the empty column nor the empty cell opened in it has one.
+    void nothingStoredHasNoPlaces() {
+        AreaColumns a(areas(1));
+        a.remove({3, 7}); // out of range
+        QCOMPARE(a.readAs(), placesOf(1));
+        a.remove({0, 0});
+        QVERIFY(a.readAs().isEmpty());
+        const AreaCell cell = a.add();
+        QVERIFY(a.readAs().isEmpty());
+        a.setText(cell, QStringLiteral("1"));
+        QCOMPARE(a.readAs(), QList<int>{-1});
     }
 
     // Each row gives the width each column wants, the room there is, and the widths handed out.
